Page layouts in OpenDocument sheets lose part of their setup when the file uses certain standard attributes. The shorthand `fo:margin`, a fixed header or footer height in `svg:height`, and `style:scale-to-pages` are all ignored, so the sheet prints with the wrong margins or at the wrong scale.

Please read them. `fo:margin` may hold one to four lengths and should supply every side without its own attribute. `svg:height` should count when no `fo:min-height` is given. A total page count should become a fit of one page across and that many down, unless `style:scale-to-X` or `style:scale-to-Y` gives a count. Files without these attributes must load as before.

`ThxSpreadSheetODSReaderPageLayoutStyle::Read` recognises one form of each page setting. Margins come from the four side attributes, header and footer heights from `fo:min-height`, and the fit to pages from `style:scale-to-X` and `style:scale-to-Y`. The format has a second standard form for each of these: the shorthand `fo:margin`, the fixed height `svg:height`, and the total page count `style:scale-to-pages`. None of the three names is looked up in this code, so a file that uses them loses the setting without any warning.

The margins show the worst effect. With `fo:margin="0.5in"` alone, `anyMargin` stays false, no `MarginSet` flag is raised for the four sides, and the sheet keeps its own margins. With `fo:margin="1in"` and `fo:margin-left="0.5in"` together, `anyMargin` is true because of the left side. The left margin then becomes 0.5, while top, right and bottom are stored as 0 and marked as set. The file asks for one inch on those three sides and gets none, which is worse than ignoring the layout.

The rule that one written margin sets all four has to stay. It is stated in a comment, and a file that gives only `fo:margin-left` depends on it. So I treat the shorthand as a fallback for a side without its own attribute. A side that is written wins, even if its text does not read and gives 0, as it does now. Only when neither the side nor a usable shorthand exists does the old 0 apply, and only if some other side is written.

The `fo:` attributes are borrowed from XSL, where the margin shorthand takes one to four lengths. One length is for every side. Two are top and bottom, then right and left. Three are top, then right and left, then bottom. Four go clockwise from the top. Supporting all of these costs little more than supporting one length, and passing a text such as "1in 0.5in" to `LengthInInches` as a single value would be wrong in any case.

I prefer a small table to a chain of conditions here. Each side has its attribute name, its index in `TMargins`, and the position of its length for each possible count. The loop then needs no special case per side. The table also replaces the present array of name and index pairs, so the sides are still described in one place. For `fo:margin="1in 0.5in"` the new code gives 1 for top and bottom and 0.5 for left and right, with all four flags set.

Some shorthand values cannot be used. A percentage has nothing in a page layout to refer to, and more than four parts has no meaning. In both cases I treat the shorthand as missing, so such a file behaves as it does today. A single part that is not a length goes through `LengthInInches` and gives 0, the same answer that an unreadable side attribute gets. I do not want a second rule for bad lengths beside the existing one.

The header and footer heights have a similar gap. The `minHeight` lambda accepts `fo:min-height` on the style element or on its `style:header-footer-properties` child, and returns otherwise. A header with a fixed height carries `svg:height` instead. For `svg:height="0.4in"` on the properties child, `MarginSet` for `miHeader` remains false, so applying the layout leaves the sheet's header margin alone. With the new code the margin is 0.4 and marked as set.

For precedence I keep `fo:min-height` first, in the order used now: the style element, then its properties child. `svg:height` is consulted only after both of those fail, in the same two places. Every style that has a `fo:min-height` therefore gives the result it gives today, including one whose value reads as 0. The lookup becomes two short nested loops, and the lambda turns into a function beside the margin reader, because both fill the same two arrays of the layout.

`style:scale-to-pages` is the hardest of the three, because the sheet's options have no total page count. They hold a number of pages across and a number down. One page across and N down is a fit that takes at most N pages, so the limit in the file is respected. For `style:scale-to-pages="3"` the present code leaves `FitToWidth` and `FitToHeight` at 0, and applying skips the fit. The new code stores 1 and 3.

The cost of that mapping is that a very wide sheet may shrink more than it would if the pages could be shared out differently. Finding the best split needs the sheet's size, and `Read` works on the subtree alone. A new field for the total is also no way out, since the print options could not take the value. For a total of 1 the mapping is exact.

The per-direction attributes win over the total. If either `style:scale-to-X` or `style:scale-to-Y` gives a positive count, the total is not read, so X of 1 without a Y still yields a width of 1 and a height of 0. The total goes through the same clamp to 0..32767 as the other two, so a negative number counts as not given. If a layout also has `style:scale-to`, the fit is applied after the scale. Setting a fit switches the scale mode to fit-to-page, so the total page count takes effect, as the per-direction counts already do.

`hxODSApplyPageStyle` needs no new code, since the stored values keep their meaning: inches with a flag for the margins, and pages with 0 for not given. One comment there does need a correction. It says that the fit values are not touched when neither direction is given, and this stops being the whole truth once a total page count can fill both fields. The comment at the top of the file should mention the second forms too, because it describes what `Read` does with the file's values.

The reader passes the stored layout to `hxODSApplyPageStyle` when a table's style is applied, so sheets get the new values without any change in the caller. The structure's fields and both signatures stay as they are. I see no reason to widen the structure just to record which form a value came from, because nothing in the applying code would act on that.

Tests should pin the shorthand with one, two, three and four lengths, a side attribute overriding it, and a percentage leaving the flags unset. The old rule deserves its own check: `fo:margin-left` alone still sets the other three sides to 0. For the heights, `svg:height` alone and then together with `fo:min-height` covers the precedence. For the fit, a total of 3 should give 1 and 3, and the same total beside `style:scale-to-X` of 2 should give 2 and 0.

@@ -5,6 +5,10 @@
  * layout; the reader looks that up when a table's style is applied and passes both to
  * hxODSApplyPageStyle. Flags, bDefault and zeros mark most of what the file did not give, so that
  * applying can tell it from a written value.
+ *
+ * The format has two forms for some settings: margins by side or as the shorthand "fo:margin", a
+ * least or a fixed header height, a fit by direction or by a total of pages. Reading a layout
+ * brings both forms into the same fields, and the more specific one wins where a file has both.
  */
 #include "spreadsheet/formats/ods/ods_page_styles.h"
 
@@ -19,11 +23,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 using TMargins = ThxSpreadSheetTableViewOptionsPrintPageMargins;
+using TPageLayout = ThxSpreadSheetODSReaderPageLayoutStyle;
 
 // A length in inches; 0 when it does not read.
 double LengthInInches(const QString& AText)
@@ -37,6 +43,82 @@
   }
   // Zero, negative and non-finite lengths all become 0, and a huge one is cut to 1000 inches.
   return std::isfinite(value) && value > 0 ? std::min(value, 1000.0) : 0;
+}
+
+// The lengths of the shorthand "fo:margin", one to four of them; empty when it is missing or
+// cannot be used.
+QStringList MarginLengths(const ThxXMLNodeAttributes& AAttributes)
+{
+  const QStringList lengths = AAttributes.GetValueAsString(u"fo:margin").simplified().split(u' ', Qt::SkipEmptyParts);
+  if (lengths.size() > 4) return QStringList();
+  // A percentage has nothing in a page layout to be a part of, so it counts as not given.
+  for (const QString& length : lengths)
+    if (length.endsWith(u'%')) return QStringList();
+  return lengths;
+}
+
+// The page margins: each side from its own attribute, else from the shorthand.
+void ReadMargins(const ThxXMLNodeAttributes& AAttributes, TPageLayout& ALayout)
+{
+  // Part is the position of the side's length in a shorthand of one, two, three and four lengths:
+  // "1in 0.5in" gives 1 inch at the top and bottom and half an inch at the right and left.
+  struct TSide {
+    const char16_t* Name;
+    int Index;
+    std::array<int, 4> Part;
+  };
+  const TSide sides[] = {
+    {u"fo:margin-top", TMargins::miTop, {0, 0, 0, 0}},
+    {u"fo:margin-right", TMargins::miRight, {0, 1, 1, 1}},
+    {u"fo:margin-bottom", TMargins::miBottom, {0, 0, 2, 2}},
+    {u"fo:margin-left", TMargins::miLeft, {0, 1, 1, 3}}};
+  const QStringList lengths = MarginLengths(AAttributes);
+  bool anyMargin = !lengths.isEmpty();
+  for (const TSide& side : sides) anyMargin = anyMargin || AAttributes.Exists(side.Name);
+  if (!anyMargin) return;
+  // One written margin sets all four: with just "fo:margin-left" present and no shorthand, the
+  // right, top and bottom margins become 0 and count as set, instead of keeping the sheet's values.
+  for (const TSide& side : sides) {
+    QString text;
+    if (AAttributes.Exists(side.Name))
+      text = AAttributes.GetValueAsString(side.Name);
+    else if (!lengths.isEmpty())
+      text = lengths.at(side.Part[std::size_t(lengths.size() - 1)]);
+    ALayout.Margins[std::size_t(side.Index)] = LengthInInches(text);
+    ALayout.MarginSet[std::size_t(side.Index)] = true;
+  }
+}
+
+// The height of a header or footer style as the margin AIndex, which stays not set when the style
+// is missing or gives no height.
+void ReadHeaderFooterHeight(const ThxXMLNode* AStyle, int AIndex, TPageLayout& ALayout)
+{
+  if (!AStyle) return;
+  const ThxXMLNode* sources[] = {AStyle, AStyle->FindChild(u"style:header-footer-properties")};
+  // A least height wins over a fixed one. For each of them, a height on the style element itself
+  // wins over the one on its properties child.
+  for (const char16_t* name : {u"fo:min-height", u"svg:height"})
+    for (const ThxXMLNode* source : sources) {
+      if (!source || !source->Attributes().Exists(name)) continue;
+      ALayout.Margins[std::size_t(AIndex)] = LengthInInches(source->Attributes().GetValueAsString(name));
+      ALayout.MarginSet[std::size_t(AIndex)] = true;
+      return;
+    }
+}
+
+// The fit to pages: by direction, else from the total number of pages.
+void ReadFitToPages(const ThxXMLNodeAttributes& AAttributes, TPageLayout& ALayout)
+{
+  auto pages = [&AAttributes](const char16_t* AName) { return std::clamp(AAttributes.GetValueAsInteger(AName, 0), 0, 32767); };
+  ALayout.FitToWidth = pages(u"style:scale-to-X");
+  ALayout.FitToHeight = pages(u"style:scale-to-Y");
+  if (ALayout.FitToWidth > 0 || ALayout.FitToHeight > 0) return;
+  const int total = pages(u"style:scale-to-pages");
+  if (total == 0) return;
+  // The print options know no total. One page across and the total down never takes more pages
+  // than the file allows.
+  ALayout.FitToWidth = 1;
+  ALayout.FitToHeight = total;
 }
 
 // The sections of one header or footer element; false when it is not displayed.
@@ -71,32 +153,12 @@
 ThxSpreadSheetODSReaderPageLayoutStyle ThxSpreadSheetODSReaderPageLayoutStyle::Read(const ThxXMLNode& ANode)
 {
   ThxSpreadSheetODSReaderPageLayoutStyle result;
-  // The header and footer heights: on the element itself or on its properties.
-  auto minHeight = [&result](const ThxXMLNode* AStyle, int AIndex) {
-    if (!AStyle) return;
-    const ThxXMLNode* properties = AStyle->FindChild(u"style:header-footer-properties");
-    // A height on the style element itself wins over the one on its properties child.
-    const ThxXMLNode* source = AStyle->Attributes().Exists(u"fo:min-height") ? AStyle : properties;
-    if (!source || !source->Attributes().Exists(u"fo:min-height")) return;
-    result.Margins[std::size_t(AIndex)] = LengthInInches(source->Attributes().GetValueAsString(u"fo:min-height"));
-    result.MarginSet[std::size_t(AIndex)] = true;
-  };
-  minHeight(ANode.FindChild(u"style:header-style"), TMargins::miHeader);
-  minHeight(ANode.FindChild(u"style:footer-style"), TMargins::miFooter);
+  ReadHeaderFooterHeight(ANode.FindChild(u"style:header-style"), TMargins::miHeader, result);
+  ReadHeaderFooterHeight(ANode.FindChild(u"style:footer-style"), TMargins::miFooter, result);
   const ThxXMLNode* properties = ANode.FindChild(u"style:page-layout-properties");
   if (!properties) return result;
   const ThxXMLNodeAttributes& a = properties->Attributes();
-  const std::pair<const char16_t*, int> margins[] = {
-    {u"fo:margin-left", TMargins::miLeft}, {u"fo:margin-bottom", TMargins::miBottom}, {u"fo:margin-right", TMargins::miRight}, {u"fo:margin-top", TMargins::miTop}};
-  bool anyMargin = false;
-  for (const auto& [name, index] : margins) anyMargin = anyMargin || a.Exists(name);
-  // One written margin sets all four: with just "fo:margin-left" present, the right, top and
-  // bottom margins become 0 and count as set, instead of keeping the sheet's values.
-  if (anyMargin)
-    for (const auto& [name, index] : margins) {
-      result.Margins[std::size_t(index)] = LengthInInches(a.GetValueAsString(name));
-      result.MarginSet[std::size_t(index)] = true;
-    }
+  ReadMargins(a, result);
   if (a.Exists(u"style:print")) {
     const QStringList words = a.GetValueAsString(u"style:print").toLower().split(u' ', Qt::SkipEmptyParts);
     // The attribute is a list of words, so "headers grid" turns both on. Once it is present, a
@@ -111,8 +173,7 @@
   result.PageSize = QPointF(LengthInInches(a.GetValueAsString(u"fo:page-width")), LengthInInches(a.GetValueAsString(u"fo:page-height")));
   // "85%" gives 85; a negative scale is raised to 0, which counts as not given.
   if (a.Exists(u"style:scale-to")) result.Scale = std::max(0, ThxSpreadSheetODSHelper::LeadingInteger(a.GetValueAsString(u"style:scale-to")));
-  result.FitToWidth = std::clamp(a.GetValueAsInteger(u"style:scale-to-X", 0), 0, 32767);
-  result.FitToHeight = std::clamp(a.GetValueAsInteger(u"style:scale-to-Y", 0), 0, 32767);
+  ReadFitToPages(a, result);
   if (a.Exists(u"style:print-orientation"))
     result.PageOrientation = a.GetValueAsString(u"style:print-orientation").toLower() == u"landscape" ? oppoLandscape : oppoPortrait;
   if (a.Exists(u"style:print-page-order"))
@@ -179,7 +240,8 @@
   if (ALayout->PageSize.x() > 0 && ALayout->PageSize.y() > 0) page.Paper().SetCustomSize(ALayout->PageSize);
   if (ALayout->Scale > 0) page.SetScale(ALayout->Scale);
   // One given direction writes both: "style:scale-to-X" of 1 without a Y sets the width to 1 page
-  // and the height to 0. With neither given, the sheet's fit values are not touched.
+  // and the height to 0. A total of pages has filled both when it was read. With no fit given in
+  // either form, the sheet's fit values are not touched.
   if (ALayout->FitToWidth > 0 || ALayout->FitToHeight > 0) {
     page.SetFitToWidth(quint32(ALayout->FitToWidth));
     page.SetFitToHeight(quint32(ALayout->FitToHeight));
